The tests never look at the pixels that right and bottom alignment produce. A label drawn at the wrong edge, or one that ignores its text padding there, would pass unnoticed. Add coverage for a label aligned to the right and bottom, with and without text padding, and for a wrapped Text control whose lines should all end at the right, so that a drawing regression in these alignments is caught.

The style-word test sets align="right" and valign="bottom" on its label a, but it is about style bits, as its name says. A correct set of bits does not prove that the text lands at the right place: the drawing code could measure the line wrongly, use the wrong edge, or skip the padding on the right and bottom, and the bits would be the same. I therefore want tests that read the painted frame for these two alignments, for the single-line label and for the wrapped Text control.

For the label I draw "Hello" twice, in two boxes of 200 by 50 pixels, one above the other. Both use align="right" valign="bottom", and only the second has textpadding="0,0,30,10". The first box gives the absolute check. The dark pixels must end beyond x=194, which leaves a few pixels for the side bearing of the last glyph. "Hello" has no descender, so its lowest dark row sits on the baseline, and the bottom of the bounds should be 50 minus the font's descent, within 2. Taking the descent from Metrics() is better than a fixed number, because the default font probably differs between machines. With a descent of 4, the accepted bottoms run from 44 to 48, whereas vertically centred text would end around y=30 and fail.

The second box is checked against the first instead of against more tolerances. The text, font and box size are equal, so the padded text must be the same rectangle moved by -30 horizontally and by 50 - 10 = 40 vertically. If the first bounds end at right=199 and bottom=46, the second must end at right=169 and bottom=86. If the right padding were ignored, the second would still end at 199, and the equality would fail. Because the comparison covers all four sides, it also catches text that is clipped or changes size once padding is applied.

The Text control needs its own case, since each wrapped line has to be placed separately. I use a box 120 pixels wide and expect every line to end near 118, because the control's default right padding is 2. The tolerance is 6 and not 2: besides the side bearing, a space at the wrap point may count towards the width of a line, and I do not want to pin that detail. The check stays strict enough for its purpose, because the last line is short: a last line about 50 pixels wide would end near 52 if drawn from the left and near 85 if centred. Requiring at least two lines makes sure that wrapping really happens.

I leave the existing tests as they are and give the new cases their own names, so that a failure says which alignment broke. BoundsWhere, TextLines and Dark already do the pixel work, so no new helper or include is needed. No control code changes either; both cases describe behaviour that the controls should already have.

@@ -61,6 +61,26 @@
   EXPECT_EQ(top.Width(), centred.Width());
 }
 
+TEST_F(LabelTest, RightAndBottomAlignPutTheTextAtThoseEdgesInsideThePadding) {
+  const zui::Bitmap* frame =
+      Show(L"<Window size=\"200,100\"><Container bkcolor=\"#FFFFFFFF\">"
+           L"<Label float=\"true\" pos=\"0,0,200,50\" align=\"right\" valign=\"bottom\" text=\"Hello\""
+           L" textcolor=\"#FF000000\"/>"
+           L"<Label float=\"true\" pos=\"0,50,200,100\" align=\"right\" valign=\"bottom\" text=\"Hello\""
+           L" textcolor=\"#FF000000\" textpadding=\"0,0,30,10\"/>"
+           L"</Container></Window>");
+  ASSERT_NE(frame, nullptr);
+  const Rect plain = BoundsWhere(*frame, {0, 0, 200, 50}, Dark);
+  const Rect padded = BoundsWhere(*frame, {0, 50, 200, 100}, Dark);
+  ASSERT_FALSE(plain.IsEmpty());
+  ASSERT_FALSE(padded.IsEmpty());
+  EXPECT_GT(plain.right, 200 - 6);
+  // "Hello" has no descender, so its dark pixels end at the baseline, one descent above the edge.
+  EXPECT_NEAR(plain.bottom, 50 - Manager().GetFont(-1)->Metrics().descent, 2);
+  // The second label is 50 lower; its padding moves the same text 30 left and 10 up.
+  EXPECT_EQ(padded, plain.Offset(-30, 50 - 10));
+}
+
 TEST_F(LabelTest, StyleWordsSetAndClearTheirBits) {
   Show(L"<Window><Container>"
        L"<Label name=\"a\" align=\"right\" valign=\"bottom\" endellipsis=\"true\"/>"
@@ -176,6 +196,20 @@
   EXPECT_NE(lines[0].Width(), lines[1].Width());
 }
 
+TEST_F(TextTest, RightAlignedTextEndsEveryWrappedLineAtTheRight) {
+  const zui::Bitmap* frame =
+      Show(L"<Window size=\"200,100\"><Container bkcolor=\"#FFFFFFFF\">"
+           L"<Text float=\"true\" pos=\"0,0,120,100\" align=\"right\" textcolor=\"#FF000000\""
+           L" text=\"wide words here and a few\"/>"
+           L"</Container></Window>");
+  ASSERT_NE(frame, nullptr);
+  const std::vector<Rect> lines = TextLines(*frame, {0, 0, 120, 100});
+  ASSERT_GE(lines.size(), 2u);
+  // The default right padding of 2 ends the text rectangle at 118; the tolerance leaves room for
+  // the last glyph's side bearing and a space at the wrap.
+  for (const Rect& line : lines) EXPECT_NEAR(line.right, 118, 6);
+}
+
 TEST_F(TextTest, FormattedLinkIsFoundClickedAndShowsTheHand) {
   const zui::Bitmap* frame =
       Show(L"<Window size=\"200,60\" linkfontcolor=\"#FF0000FF\" linkhoverfontcolor=\"#FFFF0000\">"
